The bell, pluck and thump voices are all described as something being hit or plucked, but they start as pure tones that fade in, with no sound of contact. Layered quietly in a mix, their onsets feel soft and synthetic. Give each of these three voices a brief noisy attack suited to what strikes it: bright for the bell, lighter and mid-range for the pluck, dull for the thump. It should stay audible on low notes. Notes must keep their requested length, identical calls must still return identical samples, and the click voice must sound exactly as it does now.

Three of the voices imitate an object being struck, yet none of them contains the strike. Bell mixes decaying partials and then applies an envelope with a 0.002 s attack. Pluck builds a triangle with a little square in it, low-passes the result at four times the pitch and lets it decay. Thump is a single sine sweep from hz to half of hz. In each case the first milliseconds hold only the tone itself, rising from zero. Click is the one voice that begins with noise, and that noise is what makes it read as a mechanical contact.

I could shorten the attacks instead, since that also sharpens an onset. However, those attacks soften the start of the waveform, and cutting them mostly swaps a soft start for a digital tick that has no character of its own. A real contact is a short broadband sound with its own colour, so a filtered noise burst is the closer model. It also uses only operations the synth toolkit already provides: Noise, HighPass, LowPass, Decay and Mix.

Click already has the core of it: noise seeded from the pitch, a high-pass and a fast decay. I move those steps into a helper called Burst and let Click call it with the same values, namely its full length, a high-pass at hz * 0.5f and a half-life of 0.003 s. The operations run in the same order on the same inputs, so Click's samples should not change. A second helper, AddStrike, calls Burst, adds a low-pass and mixes the result into a note at its start. That avoids three near-copies of Click's noise code.

The colour of each strike is a small constant: two cutoffs, a half-life and a level. I keep the cutoffs in absolute Hz rather than as multiples of the pitch, because the thing doing the striking does not change with the note. The bell gets 3000 to 9000 Hz, the pluck 1500 to 5000 Hz and the thump 150 to 1200 Hz. These figures and the levels are choices by ear and by reasoning, so they deserve a listen in the finished sounds.

Where the strike enters each voice matters. In Pluck it has to come after the low-pass. A 55 Hz note is filtered at 220 Hz, and a burst mixed in before that would lose most of its energy, exactly on the bass notes that need definition. It also comes after the voice's own Decay, so the burst fades at its own rate and not at the product of two decays. In all three voices it goes in before ApplyEnvelope, which means the burst also starts from zero and cannot introduce a hard edge.

That ordering limits how short the burst can be, because the envelope is still opening while the noise fades. Pluck has a 0.004 s attack, so I give its strike a half-life of 0.004 s, and half of the burst's strength is left when the attack completes. Bell opens in 0.002 s with a strike half-life of 0.003 s, which leaves about 63 percent at that moment. Thump opens equally fast with a half-life of 0.004 s, which leaves about 71 percent.

Length needs care because Mix grows its target when the source is longer. The burst lasts ten half-lives, by which time it is down to about a thousandth, but never longer than the note. For Thump(170, 0.12f), which the reel sounds use, the present result is a sweep from 170 to 85 Hz with a half-life of 0.0216 s and nothing else. With the strike, the same sweep carries a 0.04 s knock at its front and still ends at 0.12 s. A 0.03 s thump would get a 0.03 s burst, so it would not grow either.

The pitch becomes the noise seed for these voices too, as it already is in Click. Equal calls therefore give equal buffers, while different notes usually get different noise, so a run of plucks does not repeat one identical tick. The requirement that the pitch must not be negative now applies to them as well, and the comment saying so moves along with the cast. The callers pass note frequencies or positive constants, so this costs them nothing.

Tests should pin down that Bell, Pluck and Thump return as many samples as SampleCount gives for the requested seconds, including a note shorter than the burst, and that two equal calls match sample for sample. A useful check of the feature itself is that the first few milliseconds of a low pluck hold clearly more energy above 1500 Hz than a later stretch does. The added noise may shift peaks slightly, so a sound that is normalised at the end could have its tone scaled a little differently. Click should be compared against its current samples.

@@ -11,6 +11,47 @@
 
 using Synth::Buffer;
 using Synth::Wave;
+
+namespace {
+// The contact noise of a struck or plucked note: noise between two cutoffs that halves every
+// halfLife seconds. The cutoffs do not follow the pitch, since the same mallet or finger meets
+// every note.
+struct Strike {
+    float lowHz, highHz;
+    float halfLife;
+    float level;
+};
+
+// Hard and bright, on metal.
+constexpr Strike kMallet{3000, 9000, 0.003f, 0.3f};
+// Lighter and lower. It halves no faster than the pluck's attack opens, or the attack would hide
+// it.
+constexpr Strike kPick{1500, 5000, 0.004f, 0.35f};
+// Dull, like a knuckle on wood.
+constexpr Strike kKnock{150, 1200, 0.004f, 0.6f};
+
+// After 10 half-lives about a thousandth of a strike is left, so it can stop there.
+constexpr float kStrikeHalfLives = 10;
+
+// Fading noise above lowHz.
+Buffer Burst(float hz, float seconds, float lowHz, float halfLife) {
+    // The pitch doubles as the noise seed, so it must not be negative.
+    Buffer noise = Synth::Noise(seconds, static_cast<uint32_t>(hz));
+    Synth::HighPass(noise, lowHz);
+    Synth::Decay(noise, halfLife);
+    return noise;
+}
+
+// Mixes a strike into the start of a note of the given length. Call it before the envelope, which
+// then softens the strike's first samples too.
+void AddStrike(Buffer& note, float hz, float seconds, const Strike& strike) {
+    // Never longer than the note, because Mix would grow it.
+    const float length = std::min(seconds, strike.halfLife * kStrikeHalfLives);
+    Buffer burst = Burst(hz, length, strike.lowHz, strike.halfLife);
+    Synth::LowPass(burst, strike.highHz);
+    Synth::Mix(note, burst, 0, strike.level);
+}
+}  // namespace
 
 float Instruments::NoteHz(int midiNote) {
     // Note 69 is 440 Hz and 12 semitones double it: 81 gives 880, 57 gives 220.
@@ -31,6 +72,7 @@
         Synth::Decay(partial, seconds * 0.22f / std::sqrt(p.ratio));
         Synth::Mix(out, partial, 0, p.level);
     }
+    AddStrike(out, hz, seconds, kMallet);
     Synth::ApplyEnvelope(out, {0.002f, 0, 1, 0.02f});
     return out;
 }
@@ -57,15 +99,15 @@
     Synth::Mix(out, Synth::Tone(Wave::Square, hz, seconds), 0, 0.15f);
     Synth::LowPass(out, hz * 4.0f);
     Synth::Decay(out, seconds * 0.3f);
+    // Added after the low-pass, which would swallow it on bass notes: at 55 Hz it cuts from 220
+    // Hz.
+    AddStrike(out, hz, seconds, kPick);
     Synth::ApplyEnvelope(out, {0.004f, 0, 1, std::min(0.03f, seconds * 0.3f)});
     return out;
 }
 
 Buffer Instruments::Click(float hz, float seconds) {
-    // The pitch doubles as the noise seed, so it must not be negative.
-    Buffer noise = Synth::Noise(seconds, static_cast<uint32_t>(hz));
-    Synth::HighPass(noise, hz * 0.5f);
-    Synth::Decay(noise, 0.003f);
+    Buffer noise = Burst(hz, seconds, hz * 0.5f, 0.003f);
     Buffer ping = Synth::Tone(Wave::Sine, hz, seconds);
     // The ping fades at half the noise's rate, leaving a hint of pitch after the burst.
     Synth::Decay(ping, 0.006f);
@@ -77,6 +119,7 @@
 Buffer Instruments::Thump(float hz, float seconds) {
     Buffer out = Synth::Sweep(Wave::Sine, hz, hz * 0.5f, seconds);
     Synth::Decay(out, seconds * 0.18f);
+    AddStrike(out, hz, seconds, kKnock);
     Synth::ApplyEnvelope(out, {0.002f, 0, 1, std::min(0.03f, seconds * 0.3f)});
     return out;
 }
